The date line has one strftime format for terminals of every width. A long form such as "%A, %d %B %Y" reads well on a wide terminal, but it runs past the edge of a narrow one, so a user who moves between the two has to settle for a short date everywhere.

Let the date format hold several forms separated by `%|`, longest first. The clock should show the first form whose line, border included, fits the screen's width, and the last form when no earlier one does. A format without `%|` must give the same line as today, and `%%|` must still mean a percent sign and a bar.

The date line is made in clock_update_time. The whole of cs->date_format goes to strftime, the result goes into a local buffer of DATE_BUFFER_SIZE bytes, and snprintf wraps it with a leading space, cs->meridiem and a trailing space into cs->date_text. The width of the screen plays no part in this, so a user who likes the weekday and the month in full gets them on a terminal too narrow for them as well.

I want the format itself to carry the alternatives. The record has one format string, and I cannot give it a second one without changing the shared header and the option parsing, which are outside this change. One string with a separator needs neither. It also leaves the number of forms open, within the DATE_FORMAT_SIZE bytes that the string already has.

The separator has to be something that no sensible format uses today. A bare bar is not safe, because "%H:%M | %d %b" is a perfectly good format and must keep printing its bar. "%|" is not a conversion that C or POSIX defines, so nobody can rely on what it prints. glibc probably copies it through as it stands, and other libraries may make strftime fail. Giving it a meaning here therefore takes nothing useful away from existing formats.

Finding the separator means reading the format in the same way as strftime does, at least as far as percent signs go. A plain strstr for "%|" would be wrong for "%%|", where the first two characters are an escaped percent sign and the bar is ordinary text. So next_form steps over the character after each percent sign and reports a separator only when that character is the bar. A lone percent sign at the very end of the format must not carry the scan past the terminating NUL, and the loop stops there explicitly.

Each form then has to reach strftime as a string of its own. The format belongs to the entry code and is compared by already_converted, so I do not want to write NUL bytes into it, even for a moment. write_date_line copies the form into a local array of DATE_FORMAT_SIZE bytes instead. That is large enough for any form, because note_conversion already copies the whole format, terminator included, into an array of that same size.

For the fit I compare the length of the finished line plus two border columns with the screen's width. Measuring the finished line and not the bare date matters, because the two spaces and the AM or PM text take columns too. Counting bytes is right for this screen library, which writes byte by byte and moves its cursor one column per byte. The two extra columns assume that the date window is the line plus a border column on each side. clock_date_place settles the real size, so that assumption should be checked there. I count the border whether cs->boxed is set or not, so that switching the box on never changes which form is shown.

Take the format "%A, %d %B %Y%|%a %d %b" in 24-hour mode on Wednesday 24 September 2025, in the C locale. Under the present lines the whole string goes to strftime in one call, and with a library that copies unknown conversions the date reads "Wednesday, 24 September 2025%|Wed 24 Sep" on any terminal. Under the new lines the first form gives 28 characters, the line is 30 and the border makes it 32. On 80 columns that form is shown. On 30 columns it is rejected, and the second form gives a line of 12 characters, 14 with the border, so " Wed 24 Sep " is shown.

In 12-hour mode the same date carries "  PM" or "  AM", which is four more characters. The long form then needs 36 columns, so a terminal of 34 columns shows the long form in 24-hour mode and the short one in 12-hour mode. That is the right answer for the user, and it comes from measuring cs->date_text and not the strftime result.

The existing rule for a failed strftime needs a place in this. Today a result of 0 empties the date, because the buffer is undefined when the text does not fit. I keep that in write_date_line, which also returns whether strftime gave anything. An earlier form that gives nothing is passed over in favour of the next one. The last form is written without any test, so a single form that overflows the buffer still shows an empty date, exactly as now. A format that ends in "%|" has an empty last form, which gives a way to hide the date on a narrow terminal.

The cached conversion also depends on the width now. already_converted skips the work when the second, the mode and the format are unchanged, and with only those three a change of width within the same second would keep a form chosen for the old width. So the converted record gets the width as well, note_conversion stores it and already_converted compares it. The comment above the record and the one in clock_update_time both list what a conversion depends on, so both have to name the width.

screen_cols can change under the code, because screen_update_size is installed for SIGWINCH and may run in the handler. If the choice of the form read one width and note_conversion stored another, the record would claim a conversion that never happened, and the stale line would stay until the next second. Reading screen_cols once into a local at the top and passing that value to all three functions rules this out.

A format without a separator must behave as before. next_form returns null at once, the loop in choose_date_line does not run, and the whole format goes through write_date_line with the same buffer size, the same fallback to an empty date and the same snprintf format. A change of width alone now converts again within the same second, but for such a format it gives the same line. The limit that remains is position: the test concerns width only, so a clock moved close to the edge can still push a fitting line over it.

A test should set screen_cols directly and pin the boundary with the example above: 32 columns show the long form and 31 the short one. It should also check that the last form appears when neither fits, that "100%%|%d" stays one form with its bar, and that changing the width without changing last_sample's second changes the line. A format with no separator on a very narrow screen should give the full line. The usage text probably deserves a mention of the separator later, but that lives elsewhere, so I describe it in the comment at the top here.

@@ -1,4 +1,9 @@
 // Start-up of the clock's screen, and sampling the time into digits and the date line.
+//
+// The date format may hold several strftime formats, its forms, with "%|"
+// between them, the longest first: "%A, %d %B %Y%|%a %d %b". The date line
+// shows the first one that fits the width of the screen, or the last one when
+// none before it does.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,11 +24,12 @@
     clock_state->date_win = nullptr;
 }
 
-// What the last conversion was made from: the same second, mode and format
-// give the same digits and date line, so they are not made again.
+// What the last conversion was made from: the same second, mode, screen width
+// and format give the same digits and date line, so they are not made again.
 static struct {
     time_t sample;
     int twelve_hour;
+    int cols;
     char format[DATE_FORMAT_SIZE];
 } converted;
 
@@ -71,24 +77,77 @@
     win_refresh(cs->clock_win);
 }
 
+constexpr int FORM_SEPARATOR_LENGTH = 2; // "%|"
+constexpr int DATE_BORDER_COLS = 2;      // one on each side of the date line
+
+// The start of the form that follows this one, or null when it is the last.
+static const char *next_form(const char *form)
+{
+    for (const char *p = form; *p != '\0'; p++) {
+        if (*p != '%')
+            continue;
+        // The character after a percent sign belongs to it: "%%|" is a
+        // percent sign and a bar, not a separator.
+        p++;
+        if (*p == '|')
+            return p + 1;
+        if (*p == '\0')
+            break;
+    }
+    return nullptr;
+}
+
+// Makes the date line from the first length bytes of form. Returns 0 when
+// they give no date, or one that is too long for the buffer.
+static int write_date_line(ClockState *cs, const char *form, size_t length, const struct tm *t)
+{
+    char format[DATE_FORMAT_SIZE];
+    memcpy(format, form, length);
+    format[length] = '\0';
+
+    char date[DATE_BUFFER_SIZE];
+    size_t written = strftime(date, sizeof date, format, t);
+    // A date that does not fit leaves the buffer undefined: show it empty instead.
+    if (written == 0)
+        date[0] = '\0';
+    snprintf(cs->date_text, sizeof cs->date_text, " %s%s ", date, cs->meridiem);
+    return written != 0;
+}
+
+// Makes the date line from the first form that fits a screen of cols columns;
+// the last form is taken whatever its width.
+static void choose_date_line(ClockState *cs, const struct tm *t, int cols)
+{
+    const char *form = cs->date_format;
+    while (const char *next = next_form(form)) {
+        size_t length = (size_t)(next - form) - FORM_SEPARATOR_LENGTH;
+        if (write_date_line(cs, form, length, t) &&
+            (int)strlen(cs->date_text) + DATE_BORDER_COLS <= cols)
+            return;
+        form = next;
+    }
+    write_date_line(cs, form, strlen(form), t);
+}
+
 static void split(int value, int *tens, int *units)
 {
     *tens = value / 10;
     *units = value % 10;
 }
 
-static int already_converted(const ClockState *cs, time_t sample)
+static int already_converted(const ClockState *cs, time_t sample, int cols)
 {
     // A record that was never converted has no date line (a converted one has
     // at least its two spaces).
-    return converted.sample == sample &&
+    return converted.sample == sample && converted.cols == cols &&
            converted.twelve_hour == cs->twelve_hour && cs->date_text[0] != '\0' &&
            strcmp(converted.format, cs->date_format) == 0;
 }
 
-static void note_conversion(const ClockState *cs, time_t sample)
+static void note_conversion(const ClockState *cs, time_t sample, int cols)
 {
     converted.sample = sample;
+    converted.cols = cols;
     converted.twelve_hour = cs->twelve_hour;
     strcpy(converted.format, cs->date_format);
 }
@@ -100,9 +159,12 @@
     // trails the clock by one loop iteration.
     time_t sample = cs->last_sample;
     cs->last_sample = time(nullptr);
+    // The signal handler may change the width at any moment: one reading of it
+    // serves the whole conversion.
+    int cols = screen_cols;
     // localtime checks the zone file on every call when TZ is unset: convert
-    // only when the second (or the mode, or the format) has changed.
-    if (already_converted(cs, sample))
+    // only when the second (or the mode, the width or the format) has changed.
+    if (already_converted(cs, sample, cols))
         return;
     struct tm *t = localtime(&sample);
     static struct tm epoch;
@@ -121,11 +183,7 @@
     split(hour, &cs->hour_tens, &cs->hour_units);
     split(t->tm_min, &cs->minute_tens, &cs->minute_units);
 
-    char date[DATE_BUFFER_SIZE];
-    // A date that does not fit leaves the buffer undefined: show it empty instead.
-    if (strftime(date, sizeof date, cs->date_format, t) == 0)
-        date[0] = '\0';
-    snprintf(cs->date_text, sizeof cs->date_text, " %s%s ", date, cs->meridiem);
+    choose_date_line(cs, t, cols);
     split(t->tm_sec, &cs->second_tens, &cs->second_units);
-    note_conversion(cs, sample);
+    note_conversion(cs, sample, cols);
 }
